When a folder holds many files of 1 MiB or more and the pipeline runs with measuring threads, long files are opened and queued for the threads far faster than they can be digested. Nothing limits how many wait that way, so the process can run out of file handles. Further opens then fail, and healthy files can end up without a digest or be reported as unmeasured.

The number of long files held open while they wait for a thread should stay small, however many files are added. The catalogue's contents and order must stay as they are.

A file of at least `kLongFile` bytes, 1 MiB, is shared out among the measurers by the bytes each still has to digest. `PlaceLongFile` receives it as a `CInFlight` that has just been opened, so the file already holds a handle of the process. When another measurer has fewer bytes left, the flight goes onto that measurer's `m_handed` list and stays open until that measurer takes it. No line in the function looks at how long that list already is.

The worst source is the calling thread. While it waits for the oldest file, `Measure` calls `Help` again and again, and each call takes one turn of files from the queue. `PlaceLongFile` keeps no long file for this measurer, because its lanes would hold up the appending, so each long file it opens is handed to a thread. Its own lanes therefore stay free, and the next turn can take as many files again. Opening a file costs far less than digesting a megabyte or more, so this loop can open the waiting long files well before the threads catch up.

The threads can do the same on a smaller scale. Suppose one of them is digesting a 50 GB file, has a lane free, and finds a run of 2 MB files. It hands each one to whichever measurer has the fewest bytes left, and another 2 MB barely changes that comparison against 50 GB. Thousands of files could be handed over before the opener counts as the least loaded again.

The damage is worse than slowness. When the system refuses another open, `OpenForDigest` returns false, and such a file is then probably measured by `LoadUndigested`, which leaves its digest empty, or dropped as unmeasured. A healthy file would go into the manifests without its MD5, and the cause would be the pipeline's own appetite for handles.

So I bound the files that are handed over and not yet taken. The new constant `kHandedPerJob` is 8, and the bound is 8 times the number of threads. I make it one sum over all the lists, not a limit on each list, because the placement rule can then stay as it is: while there is room, the file still goes to the measurer with the fewest bytes left. A limit on each list would push files to a busier thread merely because the best one has a full list. Eight per thread still leaves a thread files to go on with when its lanes become free.

The two kinds of opener need different treatment at the bound. A thread that opens a long file can simply keep it, which is what already happens when it is itself the least loaded, so `PlaceLongFile` gives the flight back when `HandedRoom` is 0. The calling thread must not keep the file, so it has to be stopped earlier, before it takes and opens anything. That is the job of `MostToTake`: beside threads, it limits the calling thread's turn to the room left, and `takeable` is false for new files when that room is 0. Closing a handed file and reopening it later would also save handles, but it would give up the opened state that the digest relies on and open every such file twice.

Take 4 threads, 10,000 long files waiting, and a calling thread that asks for `most` = 16. There are 5 measurers, so the fair share is 2,000, and the present clamp gives 16 files per turn, turn after turn. If the threads have taken none of them yet, 32 files are open and waiting after two turns, 160 after ten, and the number keeps growing. Under the new lines the bound is 32. The first turn finds room for 32 and takes 16, the second finds room for 16 and takes 16, and the third finds no room and takes nothing.

The bound is not exact to the file. The calling thread computes its room in `TakeNext` but places its files later, under a fresh lock, and the threads may have handed files over in between. It still hands its files on in that case, so the total can pass the bound by at most the files of that one turn. Reserving room would close this gap, but the reservation would also have to be released for short files and recalled files, and a few extra handles do not justify that bookkeeping.

Refusing files to the calling thread must not stall the pipeline. Room is 0 beside threads only when at least one thread has handed files on its list, and `PlaceLongFile` wakes the waiting measurers whenever it adds one. That thread has work, and it goes on to the queue's files once its list is empty, because the limit on taking does not apply to threads. `Help` then returns false, and `Measure` presumably falls back to waiting for the oldest file, as it already must when the queue is empty. The price is that the calling thread may sleep through some short files it could have measured.

With no threads, `m_nHelper` is 0 and the only measurer has that same number. `MostToTake` tests for this and returns the same maximum as today. `HandedRoom` is then 0, so `PlaceLongFile` returns the flight at once, which is also its result today, since there is nobody else to hand it to.

Two comments need to change with this. The one on `Help` says that false means there was nothing to take, and the one in `Measure` says that the appending measures while there are files to take. Both now have to speak of files that it may take. Callers only use `Add` and `Finish`, and neither their signatures nor the order of appending is touched.

A test should create more files of just over 1 MiB than the process may hold open, lowering that limit where the platform allows it, and run the pipeline with one thread and with several. It should check that no path is reported as unmeasured, that each entry has its digest, and that the entries come in the order they were added. A second case with one very large file ahead of many files of 1 MiB would cover the handing over between threads.

@@ -44,6 +44,11 @@
 // bytes each still has to digest of them. A lane runs only as fast as the kernel's slowest
 // lane, so long files left together on one thread would finish long after the others.
 constexpr std::uint64_t kLongFile = 1024 * 1024;
+
+// How many long files per measuring thread may wait, handed over but not yet taken. They
+// wait open, and a process may hold only so many files open: past that, opens fail, and
+// files that are in order would be left without a digest.
+constexpr std::size_t kHandedPerJob = 8;
 
 // What became of one file: its measured entry, or the path of a file that could not be
 // measured, or the exception that measuring it threw.
@@ -181,7 +186,8 @@
 
     // Takes what measurer `measurer` measures next onto the end of `taken`: a long file
     // handed to it, a file to measure alone, or the next files handed on, up to `most` of
-    // them and no more than a fair share of those waiting. With `wait`, waits while nothing
+    // them, no more than a fair share of those waiting and no more than MostToTake allows
+    // the measurer, which may be none for now. With `wait`, waits while nothing
     // can be taken yet. Returns none when nothing is left or the pipeline was stopped; a
     // measurer that was waiting then leaves, and no long file is handed to it any more.
     Take TakeNext(std::size_t measurer, bool wait, std::size_t most, std::vector<CTaken>* taken) {
@@ -193,7 +199,8 @@
         };
         const auto takeable = [&] {
             return !state.m_handed.empty() || (!m_retry.empty() && m_nOpen == 0) ||
-                   (m_retry.empty() && !m_bAlone && m_nNext < m_nQueued);
+                   (m_retry.empty() && !m_bAlone && m_nNext < m_nQueued &&
+                    MostToTake(measurer, most) > 0);
         };
         if (wait) {
             ++m_nWaiting;
@@ -228,7 +235,7 @@
         // Taking several files at one turn keeps the measurers' turns at the lock few when
         // each file is quickly done, as one that the cache recalls is.
         const std::size_t count = std::clamp<std::size_t>(
-            (m_nQueued - m_nNext) / m_measurers.size(), 1, std::max<std::size_t>(1, most));
+            (m_nQueued - m_nNext) / m_measurers.size(), 1, MostToTake(measurer, most));
         for (std::size_t i = 0; i < count; ++i) {
             CSlot& slot = m_slots[m_nNext % m_slots.size()];
             CTaken& file = taken->emplace_back();
@@ -247,11 +254,17 @@
 
     // Places the long file `flight`, just opened by measurer `measurer`: hands it to the
     // measurer with the fewest bytes of long files left, or gives it back when that is
-    // `measurer`.
+    // `measurer` or when as many long files as may wait have been handed over already.
     std::unique_ptr<CInFlight> PlaceLongFile(std::size_t measurer,
                                              std::unique_ptr<CInFlight> flight) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The appending's measurer keeps none: its lanes would hold up the appending.
+        // A measurer has a lane free for each file it took, so it can keep this one.
+        if (!PassesLongFilesOn(measurer) && HandedRoom() == 0) {
+            return flight;
+        }
+        // The appending's measurer keeps none: its lanes would hold up the appending. It
+        // took no more files than there was room for; when the threads have used that room
+        // meanwhile, the files of its one turn go past the bound.
         std::size_t best = measurer == m_nHelper ? 0 : measurer;
         for (std::size_t other = 0; other < m_measurers.size(); ++other) {
             if (!m_measurers[other].m_bLeft &&
@@ -349,6 +362,32 @@
 
     bool IsDone(std::size_t index) const {
         return index < m_nQueued && m_slots[index % m_slots.size()].m_bDone;
+    }
+
+    // Whether measurer `measurer` hands on every long file it opens: the appending's
+    // measurer does beside threads.
+    bool PassesLongFilesOn(std::size_t measurer) const {
+        return m_nHelper > 0 && measurer == m_nHelper;
+    }
+
+    // How many more long files may be handed over until measurers take some of those that
+    // wait; 0 without threads.
+    std::size_t HandedRoom() const {
+        std::size_t handed = 0;
+        for (const CMeasurerState& state : m_measurers) {
+            handed += state.m_handed.size();
+        }
+        // The threads' measurers come before the appending's, so its number is their count.
+        const std::size_t bound = kHandedPerJob * m_nHelper;
+        return bound > handed ? bound - handed : 0;
+    }
+
+    // The most files that measurer `measurer`, asking for up to `most`, may take at one
+    // turn. Any of them may prove to be a long file once it is opened, so a measurer that
+    // passes those on takes no more files than there is room to hand over.
+    std::size_t MostToTake(std::size_t measurer, std::size_t most) const {
+        const std::size_t asked = std::max<std::size_t>(1, most);
+        return PassesLongFilesOn(measurer) ? std::min(asked, HandedRoom()) : asked;
     }
 
     // Doubles the places, up to the bound, each file not yet appended moved to its place
@@ -432,7 +471,9 @@
     // The appending's turn at measuring while it waits for the oldest file: takes files
     // from the queue once, digests until a file ends when the lanes are busy, and hands every
     // result on at once, since the appending waits for one of them. Returns false when there
-    // was nothing to take and nothing to digest. One turn at a time: files from the cache
+    // was nothing to digest and nothing that it may take: no file waits, or the threads have
+    // as many long files waiting for them as may be handed over. The threads then have work,
+    // and the appending can wait for them. One turn at a time: files from the cache
     // keep the lanes free, and would otherwise have it take every file waiting.
     bool Help() {
         const bool took = !Fill(false, true);
@@ -717,7 +758,7 @@
         }
     } else if (wait) {
         // Rather than wait for the oldest file, the appending measures files itself while
-        // there are files to take, then ends what its lanes hold: no file waits there while
+        // there are files it may take, then ends what its lanes hold: no file waits there while
         // it appends.
         while (!m_queue->OldestDone(m_nAppended, false)) {
             if (!m_inline->Help()) {
